The log entry builders can only produce whole 288-byte records whose address flags agree with the addresses. A test that needs a truncated entry, or one that declares no address family, has to slice the string or patch bytes at hard-coded offsets, which is what the builders exist to avoid.

Let `log_entry` and `hash_event` take `addr_flags`, to override the address flags word, and `size`, to return only the first bytes of the record. A `size` outside the record is refused. `log_push` takes `addr_flags` too, but refuses `size` when it builds the entry. Records built without these fields stay as they are.

`log_entry` fills a `kyi_log_entry` and returns it with `Value::bytes(&e, sizeof e)`, so the result is always 288 bytes. The address flags word is not open to the test either: the `dip6` branch stores `KYI_LOG_ADDR_IPV6` and the other branch stores `KYI_LOG_ADDR_IPV4`. The comment above the function already offers `entry_size` and `note_length` for building a record that lies, but a wrong address family and a short string are two lies it cannot tell.

Both cases matter to whoever reads these records. The record header says that a hash event is only required to hold 212 bytes, and that a reader of such a shorter string loads single fields at their offsets. The end of `pid`, at offset 208 and four bytes wide, is exactly byte 212, so 212 and 211 are the interesting lengths. `addr_flags` sits at offset 62, and a test that wants it to be zero currently has to know that number.

For the flags I compute the word once, before the branch, with the family of the addresses as the default of `integer_or`. The two assignments inside the branches then go away. The alternative is to keep them and overwrite the word afterwards, but that leaves three places that write one field. The branches still choose the Ethernet type and the packet bytes from `dip6` alone, so a lying flags word does not disturb the captured packet. That is deliberate: a test should be able to change one thing at a time. The value is cast to `uint16_t` without a range check, as `record_size` is cast to its own width.

For the length I cut at the very end of `log_entry`, after `record_size` has been computed. `record_size` therefore keeps describing the part lengths and does not shrink with the string, which is right for a truncated record. A `size` below 0 or above `sizeof e` calls `refuse` and returns an empty `Value`. Padding beyond 288 bytes would invent content that the struct does not describe, so I prefer a refusal to a silent clamp. The steering module turns a refusal into a Lua error that carries the builder's name.

`hash_event` needs its own step, because it builds a fresh map and passes only selected fields on to `log_entry`. Without forwarding, both new fields would be ignored there without a word, and a test would believe it had checked a short event. I copy each of the two only when it is present, so an absent field still reaches the default in `log_entry`. I do not forward the whole map, since that would change what `hash_event` does with any other name it ignores now.

`log_push` hands its own fields to `log_entry`, so it would start queueing shortened entries as soon as `size` has a meaning. `kyi_get_log` is declared to fill 288 bytes, so a short queued entry models nothing real. I refuse `size` there when the entry is built from fields; the existing `refusal()` check then returns before anything is queued. When the caller supplies `record`, no entry is built and `size` has no effect, as before. `addr_flags` simply works through `log_push`, because it travels with the other fields.

Two examples show the difference. `hash_event` with `size` 212 returns 288 bytes under the present code, and will return 212 bytes that end with `pid`. `log_entry` with `addr_flags` 0 and the default addresses stores 0x0010 at offset 62 today, and will store 0 while the Ethernet type stays 0x08, 0x00. With `size` 300, `log_entry` returns the full record today and will refuse with "size: 300, not 0 to 288".

Tests should pin down that a record cut to 212 bytes equals the first 212 bytes of the uncut one, that sizes 0 and 288 are accepted, and that -1 and 289 are refused. They should also check that `addr_flags` changes only its own two bytes, that `hash_event` honours both fields, and that `log_push` with `size` and no `record` queues nothing. How the module's decoders treat an entry with neither address flag still has to be checked when those tests are written.

@@ -9,7 +9,7 @@
  * subsystem's engine knows live in that unit (wrs.cpp, tls.cpp).
  *
  * Builders here:
- *   log_entry   the 288-byte log entry record (IPv4 or IPv6 packet)
+ *   log_entry   the 288-byte log entry record (IPv4 or IPv6 packet), or its first bytes
  *   log_push    builds a log entry from its fields and queues it (control log_push)
  *   hash_event  a log entry record as parse_hashevent reads it
  *   interface_list, config_list, udso_counts, udso_entry, scan_metrics
@@ -133,7 +133,10 @@
  * text (IPv6: an IPv6 header, address flag IPv6), and value, flags (the whole flags
  * word, instead of ignore/ssl/merged), part6_length. The record size matches the part
  * lengths (blocks/lengths, as log_push takes them) unless record_size is given;
- * entry_size and note_length may be given to build a record that lies. Defaults: the
+ * entry_size and note_length may be given to build a record that lies. So may addr_flags,
+ * the whole address flags word (default: the family of sip and dip, which the packet
+ * follows in any case), and size, to get only the first size bytes of the record (0 to
+ * 288, default all; the fields in it stay those of the whole record). Defaults: the
  * engine's own entry, a blocked ssh connection. */
 Value log_entry(const Value &f) {
     kyi_log_entry e;
@@ -162,15 +165,14 @@
     parse_ip(sip, &sip6, f, "sip", "192.168.0.10");
     parse_ip(dip, &dip6, f, "dip", "10.0.0.5");
     if (sip6 != dip6) refuse("sip and dip: one IPv4 and one IPv6 address");
+    e.addr_flags = (uint16_t)f.integer_or("addr_flags", dip6 ? KYI_LOG_ADDR_IPV6 : KYI_LOG_ADDR_IPV4);
     uint8_t *packet = e.ip_head;   /* the IP header, from offset 140 */
     if (dip6) {
-        e.addr_flags = KYI_LOG_ADDR_IPV6;
         e.ether_type[0] = 0x86, e.ether_type[1] = 0xdd;
         memcpy(packet, ipv6_head, sizeof ipv6_head);
         memcpy(packet + 8, sip, 16);                 /* offset 148 */
         memcpy(e.dip6, dip, 16);                     /* offset 164 */
     } else {
-        e.addr_flags = KYI_LOG_ADDR_IPV4;
         e.ether_type[0] = 0x08, e.ether_type[1] = 0x00;
         memcpy(packet, ipv4_head, sizeof ipv4_head);
         memcpy(e.sip, sip, 4);
@@ -181,16 +183,25 @@
     e.value = (uint32_t)f.integer_or("value", 3);
     int64_t parts = (int64_t)KYI_LOG_ENTRY_CORE_SIZE + block_lengths(f) + e.part6_length - 16;
     e.record_size = (uint32_t)f.integer_or("record_size", parts);
-    return Value::bytes(&e, sizeof e);
+    int64_t size = f.integer_or("size", (int64_t)sizeof e);
+    if (size < 0 || size > (int64_t)sizeof e) {
+        refuse("size: %lld, not 0 to %zu", (long long)size, sizeof e);
+        return Value();
+    }
+    return Value::bytes(&e, (size_t)size);
 }
 Builder b_log_entry("log_entry", log_entry);
 
 /* Queues a log record: the fields of log_entry build its entry (unless "record" holds
  * bytes already), and the keys of a log record (blocks, nulls, lengths, data, data_null,
- * data_length, raw, pending) go to control log_push with it. */
+ * data_length, raw, pending) go to control log_push with it. The engine fills whole
+ * entries only, so log_entry's size is refused when the entry is built here. */
 Value log_push(const Value &f) {
     Value args = f;
-    if (!f.has("record")) args.set("record", log_entry(f));
+    if (!f.has("record")) {
+        if (f.has("size")) refuse("size: a queued log entry is always whole");
+        args.set("record", log_entry(f));
+    }
     if (refusal() != nullptr) return Value();   /* nothing queued */
     Value count;
     call_control("log_push", args, &count);
@@ -200,9 +211,12 @@
 
 /* Fields: the names of kyi.parse_hashevent: ip (IPv4 or IPv6 text, the entry's
  * destination), detectOnly (1: action 6), pid; and action, to give the action word
- * itself. The rest is a log entry's default. */
+ * itself. addr_flags and size are those of log_entry: a hash event is only required to
+ * hold 212 bytes, up to the end of pid. The rest is a log entry's default. */
 Value hash_event(const Value &f) {
     Value e = Value::new_map();
+    for (const char *key : {"addr_flags", "size"})
+        if (const Value *given = f.get(key)) e.set(key, *given);
     std::string ip = text_or(f, "ip", "203.0.113.9");
     bool v6 = ip.find(':') != std::string::npos;
     e.set("dip", Value::bytes(ip)).set("sip", Value::bytes(v6 ? "::1" : "127.0.0.1"));
